When a Settings window test fails, its message names a screenshot in the test's temporary directory, but that directory is removed as the test ends, so nobody can open the picture. The resume-offer test is worse off, because the window pictures it grabs while waiting are held only in memory.

Screenshots of a failed test should survive in the folder for test pictures, under names that tell the test and, for the tab shots, the window. Failure messages that name a screenshot should name the surviving copy. Passing tests should leave nothing there.

The checks in this fixture judge pictures, so when one fails the first thing I want is the picture. Three messages already try to help: "no window with an active title bar in", the "text cut at x=" message and "no dialog in" all end with a `Path(...)` of a PNG. `Path` points into the temporary directory that the base fixture makes for each test, and the base tear-down removes that directory with everything in it. By the time anyone reads the message, the file it names is gone.

The resume-offer test has a second form of the same problem. Its `waitFor` lambda grabs the window into `shot` again and again, and returns false when the time is up. At that point `shot` holds the last picture that could be grabbed, which is what would explain the failure, and it is dropped without ever reaching a file.

The program already has a place for this. `testpaths::kTestPictures` is declared as the folder for pictures the tests write for a person to look at, and `test_paths.h` is already used here for the executable's path. I need no new setting and no environment variable, just a copy into that folder at the right moment.

The right moment is the fixture's tear-down. `CorvaneSettings` does not override `TearDown` yet, so I add an override that asks `HasFailure()`, copies the pictures if the answer is yes, and then calls `DisplayRunTest::TearDown()`. The order matters, because after the base call there is nothing left to copy. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_TRUE` on cut text keeps its picture just as a failed `ASSERT_TRUE` does. A passing or skipped test copies nothing.

One alternative is to let the program write its screenshots straight into the pictures folder. Every passing run would then leave files there, and I would have to delete them again on success. Another is to keep the temporary directory after a failure, but that behaviour belongs to the base fixture and would also leave data folders behind in the system's temporary directory. Copying only the PNG files on failure is the smallest change that answers the need.

The kept name has to be predictable, because the messages are built before the tear-down runs. A static `KeptPath` therefore computes it from the shot's name, the current test's name and the folder. For a shot called cut0, the present message ends in something like /tmp/corvane-fs-XXXXXX/cut0.png, with the X's replaced by random characters. With `KeptPath` it ends in settings-NoTextIsCutAtTheRightEdge-cut0.png inside the pictures folder, and that file is there afterwards. Including the test's name keeps two tests of this fixture from overwriting each other's shots.

The tab shots need one more step. They are named by index today, so index 1 gives tab1.png, and a reader would have to count entries in the `windows` array to know what it shows. I name them after the window instead: a tab opened as settings-video gives tab-settings-video.png. The same string also names that run's data folder, and a hyphenated name is as good there as a numbered one. The messages of that test already print `windows[i]`, so the name in the message and the name of the file now match.

`KeepPictures` walks the top level of the temporary directory and takes only files with the .png extension, so data folders, logs and copied games stay behind. It uses the `std::error_code` overloads for creating the folder, opening the directory and copying. A pictures folder that cannot be written should not throw out of a tear-down and bury the failure that matters. It returns the paths it really wrote, sorted, and the tear-down prints them, so the test output says which copies exist.

That printed list also settles the question of old files. A copy replaces an earlier one of the same name, thanks to `copy_options::overwrite_existing`, but a run that stops early does not touch copies of later shots left by an earlier failure. I do not want to delete files from a folder that other tests probably write to as well. The printed lines tell a reader which pictures belong to the run at hand.

For the grabbed window I add `WritePicture`, which encodes a `Screenshot` from memory with `PngEncode` and writes it into the temporary directory. From there the tear-down treats it like any other shot. `PngEncode` is declared in the same header as the decoder that `ReadScreenshot` calls, so it is probably linked into this test already. Its result is documented as malloc'd, so I release it with `free`. The call goes just before `waitFor` returns false, so a wait that succeeds never pays for the encoding.

If no grab ever succeeded, `shot.rows` is empty and there is nothing to encode. `WritePicture` checks for that first and answers false without calling the encoder. `waitFor` can ignore the answer, because the test is about to fail with its own message anyway, and the printed list will simply not mention a grabbed picture.

This code runs only when something else has already failed, so a mistake in it would stay hidden until the day it is needed. I therefore want a case that exercises it directly. Deliberately failing a test is no way to do that, so `KeepPictures` takes its folder as a parameter, and the new case passes a nested folder inside its own temporary directory. That also pins that missing folders are created, while the real pictures folder stays untouched.

The case builds a picture of 16 by 8 pixels with 3 channels, which is 384 samples, each its index times a step, cut to 8 bits. With step 5, sample 100 is 500 and so is stored as 244. It writes the picture beside a text file, keeps the pictures, and expects exactly one kept path, equal to what `KeptPath` promises for that name and folder. Reading the copy back must give the same size, channel count and samples. A second round with step 7 reuses the name, so it fails if an older copy is left in place. An empty `Screenshot` must be refused.

That case needs no window, yet the fixture starts an X display for it and skips it where Xvfb is missing. I accept this, because the helpers are members of this fixture and a second fixture for one short case would cost more than it saves. No existing check changes: the thresholds and conditions stand as they are, and only the file names and the text printed on failure differ.

@@ -39,6 +39,56 @@
 class CorvaneSettings : public DisplayRunTest
 {
 protected:
+    // The temporary directory goes with the test, so the pictures of a failed
+    // one are copied to where the tests keep pictures for a person to look at.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string &path : KeepPictures(testpaths::kTestPictures))
+                printf("kept the picture %s\n", path.c_str());
+        DisplayRunTest::TearDown();
+    }
+
+    // Where the picture `name`.png of this test is found once the test failed.
+    static std::string KeptPath(const std::string &name, const std::string &folder = testpaths::kTestPictures)
+    {
+        return folder + "/settings-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name +
+               ".png";
+    }
+
+    // Copies the pictures of the temporary directory to the folder, over
+    // older ones of the same name; the paths of the copies made.
+    std::vector<std::string> KeepPictures(const std::string &folder) const
+    {
+        std::vector<std::string> kept;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto &file : std::filesystem::directory_iterator(dir, ec)) {
+            if (file.path().extension() != ".png")
+                continue;
+            const std::string to = KeptPath(file.path().stem().string(), folder);
+            if (std::filesystem::copy_file(file.path(), to, std::filesystem::copy_options::overwrite_existing, ec))
+                kept.push_back(to);
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // Writes a picture held in memory to the temporary directory as
+    // `name`.png; false when it is empty or does not encode.
+    bool WritePicture(const std::string &name, const Screenshot &shot) const
+    {
+        if (shot.rows.empty())
+            return false;
+        size_t size = 0;
+        uint8_t *png = PngEncode(shot.rows.data(), shot.width, shot.height, shot.channels, &size);
+        if (!png)
+            return false;
+        WriteFile(Path(name + ".png"), std::string(reinterpret_cast<const char *>(png), size));
+        free(png);
+        return true;
+    }
+
     // A windowed run without a game on its own data folder, showing the
     // window, ending with a screenshot.
     void Shoot(const std::string &name, const std::string &window, const char *theme, Screenshot &shot,
@@ -97,7 +147,7 @@
     const size_t count = sizeof(windows) / sizeof(windows[0]);
     std::vector<Screenshot> shots(count);
     for (size_t i = 0; i < count; ++i) {
-        Shoot("tab" + std::to_string(i), windows[i], "dark", shots[i]);
+        Shoot(std::string("tab-") + windows[i], windows[i], "dark", shots[i]);
         if (HasFatalFailure())
             return;
         EXPECT_GT(Varied(shots[i]), 500u) << windows[i];
@@ -126,6 +176,36 @@
         return;
     EXPECT_GT(Varied(light), 500u);
     EXPECT_GT(Differing(light, shots[0]), 1000u);
+}
+
+// What a failed test leaves to look at: a picture held in memory comes back
+// from its kept copy as it was, a later one of the same name replaces it,
+// and files that are no pictures are not kept.
+TEST_F(CorvaneSettings, AKeptPictureIsTheOneTheTestSaw)
+{
+    const std::string folder = Path("kept/pictures");
+    WriteFile(Path("notes.txt"), "not a picture");
+    for (const uint32_t step : {5u, 7u}) {
+        SCOPED_TRACE(step);
+        Screenshot drawn;
+        drawn.width = 16;
+        drawn.height = 8;
+        drawn.channels = 3;
+        for (uint32_t i = 0; i < drawn.width * drawn.height * drawn.channels; ++i)
+            drawn.rows.push_back((uint8_t)(i * step));
+        ASSERT_TRUE(WritePicture("drawn", drawn));
+
+        const std::vector<std::string> kept = KeepPictures(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], KeptPath("drawn", folder));
+        Screenshot read;
+        ASSERT_TRUE(ReadScreenshot(kept[0], read));
+        EXPECT_EQ(read.width, drawn.width);
+        EXPECT_EQ(read.height, drawn.height);
+        EXPECT_EQ(read.channels, drawn.channels);
+        EXPECT_TRUE(read.rows == drawn.rows);
+    }
+    EXPECT_FALSE(WritePicture("empty", Screenshot()));
 }
 
 // Where the front window lies in a screenshot: the longest run of the
@@ -251,14 +331,14 @@
         ASSERT_GE(shot.width, (uint32_t)c.width * 9 / 10);
         ShotWindow w;
         ASSERT_TRUE(FindFrontWindow(shot, title.data(), w))
-            << "no window with an active title bar in " << Path(name + ".png");
+            << "no window with an active title bar in " << KeptPath(name);
         const std::vector<uint32_t> cut =
             RowsWithCutText(shot, w, (uint32_t)style.WindowPadding.x, (uint32_t)style.ScrollbarSize);
         std::string list;
         for (uint32_t y : cut)
             list += " " + std::to_string(y);
         EXPECT_TRUE(cut.empty()) << "text cut at x=" << w.right << " of the window " << w.left << ".." << w.right
-                                 << " in rows" << list << " of " << Path(name + ".png");
+                                 << " in rows" << list << " of " << KeptPath(name);
     }
 }
 
@@ -307,7 +387,7 @@
     if (HasFatalFailure())
         return;
     ShotWindow dialog;
-    ASSERT_TRUE(FindFrontWindow(reference, title.data(), dialog)) << "no dialog in " << Path("reference.png");
+    ASSERT_TRUE(FindFrontWindow(reference, title.data(), dialog)) << "no dialog in " << KeptPath("reference");
 
     // The game, with an automatic state recorded for it.
     const std::string data = DataFolder("offer", size);
@@ -348,6 +428,8 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The last picture grabbed, for the failure that follows.
+        WritePicture("grabbed", shot);
         return false;
     };
     // The dialog's size (its place follows the work area, which a game's
